The decoder tests rest too heavily on the reference form. On random data, the other forms are only compared with the reference, so a mistake that they all share would pass. In the hand-filled tests, the dump rows and most counters are never checked on their own.

Please have the decoder tests also check the reference's decisions, difference register, syndrome, counters and dump rows against what the decoder's description says they must be, on the random data too. The wrong-decision count of a later iteration should also be checked on random data against the decisions it leaves.

The random test fills the planes, runs `check_forms` and then looks at two counters: `mc4[5]` must be positive for most codes, and the counter of the unreachable last iteration must be 0. Everything else it establishes is agreement, because `check_forms` compares the general and pipelined forms with the reference on counters and dump rows. That shows the forms are equal. It does not show that the reference is right on codes with several branches, random taps and up to 19 iterations.

The hand-filled tests do look at the reference's own planes, but narrowly. The syndrome test ends with `ms4[0]` equal to 2, while the tests of the decided rows, the threshold and the double inversion end on `mc4[5]` or `mc4[6]`. None of them states the syndrome weight except the first, and none looks at the dump rows directly. If the window were taken one row off in the same way by every form, `check_forms` would still be satisfied.

What I want is a check that does not need to know what the decoder decides, yet ties together everything it leaves behind. The description in the decoder's header gives exactly that. Every inversion flips three things: the decision, its difference bit, and each syndrome symbol that the symbol's taps reach. Three relations between the planes therefore hold for any input, whatever the votes were.

The first relation is that a decision equals the received hard bit XOR the difference bit. It holds for every row, including row `nbeg` and the rows that no iteration reaches, where the difference bit is simply 0. It also survives repeated inversions, since two flips cancel on both sides.

The second relation concerns the syndrome. In the decoded span, the syndrome starts as the received check plus the received information at the taps, so after decoding it must be the received check plus the decisions at the same taps. After the span no syndrome is formed, but inversions near the end still reach those rows. There the value must be the received check plus the difference bits at the taps. This second case is easy to forget: with `ndkdd` 2 and taps 0, 1 and 2, the threshold test inverts row `nbeg + 1` and flips rows up to `nbeg + 3`, which lie beyond the span.

The third relation is `ms4[0]`, the weight of the syndrome before any decision. It can be computed from the compact planes alone, using the received bits at the taps. I also want every counter the decoder has no business with to be 0: all of `ms4` above entry 0, and all of `mc4` outside entries 5 to `5 + iterat - 1`. The header says only those counters leave the decoder.

The alternative would be a second decoder written inside the test, which recomputes the votes. I don't want that. It would be another copy of the same algorithm, it could share the same misreading, and it would have to be maintained beside the reference. The relations contain no vote and no threshold, so they are short and hard to get wrong in the same way. The threshold itself stays covered by the hand-made cases.

So one helper, `check_reference`, takes the parameters, the compact planes, the reference's planes and the counters. It asserts these relations and compares the dump rows from `window_of` with column 0 of the planes. The syndrome sum is needed over received bits, over decisions and over difference bits, so a small `tap_sum` takes the bit source as a callable. Duplicate delays in a random pair cause no trouble, because the sum goes tap by tap and equal taps cancel as they do in the formed syndrome. Row indices stay valid, because the syndrome loop starts at `nbeg`, which is 50000, and no tap delay used here exceeds 49999.

A helper that computes its own expectation should be anchored by literal values, so each hand-filled test also states its own. In the syndrome test, the only received ones on branch 0 are at `nbeg` and `nbeg + 10`, and the syndrome is 1 at `nbeg` and `nbeg + 2`. The window starts at `nbeg - 5`, so `recv_sym` must be 1 at indices 5 and 15, and `synd` at indices 5 and 7. Today a window shifted by one row in every form passes this test; with these values it fails at those indices.

The weights are just as easy to state. With every check received as 1 and all information received as 0, the decided-rows test must give `ms4[0]` equal to `ndkdd`, which is 200, for every delay. In the threshold test the span is two rows and row `nbeg` has a satisfied check, so the weight is `tc.bits[0]`. That is 1 for the cases with bits {1, 1, 1} and 0 for those with {0, 0, 0}. The double-inversion test has two rows and two check branches, all violated, so the weight is 4.

The relations say nothing about `mc4[5 + k]`, because that counter depends on when a decision is made. For an arbitrary order of delays I cannot read it from the final planes, since a later event may invert the row again. When the delays rise, however, the last iteration is the last to touch each row it decides. Its counter must then equal the number of final decisions on those rows that differ from the sent information.

I therefore want one more random test with rising delays, run with the schedule cut after one to five iterations, so that each of `mc4[5]` to `mc4[9]` is in turn the last. The delays are `7 + 60 * k` and the taps are at most 60. With `iterat` 3 the last delay is 127, so with `ndkdd` 3000 the last decided row is `nbeg + 2872`. The count runs from `nbeg + 1` to that row over both branches. A counter that took in one extra row or compared with the wrong plane would very probably show up here, while today the random data only tells us that `mc4[5]` is above 0.

These delays are also at least the longest tap apart, and the vote bound is 15 times 9, or 135. That satisfies the header's conditions for the pipelined form, so the test can pass `true` to `check_forms` instead of asking `pipeline_shape` for the answer. The new test needs the same kind of received data as the existing random one, so the filling moves into a shared `fill_random` with the same draws in the same order. One received information symbol in ten is wrong and the checks are random, so the wrong count should be well above 0; I assert that as well, to keep the comparison from being 0 against 0.

The cost is modest. The planes have about 100,000 rows for the random cases, and the syndrome relation visits only the rows from `nbeg` on, with at most 20 taps for each check symbol. The comment at the top of the file should also say that the reference is now held to the description as well as to the expected values. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The decoder on small planes filled by hand: syndrome forming, which rows
 // each iteration decides, the threshold, double inversion, and every form
 // against the reference on random data.  The reference's full planes are
-// checked against the expected values; every other form gives the same
-// counters and dump rows (check_forms).
+// checked against the expected values and, on any data, against what the
+// decoder's description says of them (check_reference); every other form
+// gives the same counters and dump rows (check_forms).
 #include "bexlo/decoder.h"
 #include "sim_fixture.h"
 
@@ -25,6 +26,80 @@
             set_recv_info(s, T, i, 0, own);
         for (int32_t r = 0; r < s.nr; ++r)
             set_recv_check(s, T, r, check_bit, check_metric);
+    }
+}
+
+// Every row from nbeg on: sent information and received checks at random,
+// one received information symbol in ten wrong, odd metrics 1..15.
+void fill_random(bexlo::sim_planes& s, std::mt19937& rng)
+{
+    for (int32_t T = nbeg; T < s.rows; ++T) {
+        for (int32_t i = 0; i < s.nk; ++i) {
+            const int sent = static_cast<int>(rng() & 1);
+            set_info(s, T, i, sent);
+            set_recv_info(s, T, i, sent ^ (rng() % 10 == 0 ? 1 : 0),
+                          static_cast<int>(1 + 2 * (rng() % 8)));
+        }
+        for (int32_t r = 0; r < s.nr; ++r)
+            set_recv_check(s, T, r, static_cast<int>(rng() & 1),
+                           static_cast<int>(1 + 2 * (rng() % 8)));
+    }
+}
+
+// Sum modulo 2 of bit(row, i) over every tap that reaches check r of row T.
+template <typename F>
+int tap_sum(const bexlo::bexlo_params& p, int32_t T, int32_t r, F bit)
+{
+    int sum = 0;
+    for (int32_t i = 0; i < p.nk; ++i)
+        for (int32_t j = 0; j < p.kpr[1][i][r]; ++j)
+            sum ^= bit(T - p.kpr[2 + j][i][r], i);
+    return sum;
+}
+
+// What holds for the reference's planes and counters whatever it decided:
+// an inversion flips the decision, its difference bit and the syndrome at
+// every tap, and only ms4[0], mc4[5 + k] and the dump rows leave the decoder.
+void check_reference(const bexlo::bexlo_params& p, const bexlo::sim_planes& s,
+                     bexlo::ref_planes& w, const bexlo::sim_counts& c)
+{
+    auto received_bit = [&](int32_t T, int32_t i) -> int {
+        return bexlo::hard_bit(bexlo::column(s, s.recv_info, i)[T]);
+    };
+    auto decided = [&](int32_t T, int32_t i) -> int { return bexlo::info_at(w, w.recv_sym, T, i); };
+    auto inverted = [&](int32_t T, int32_t i) -> int { return bexlo::info_at(w, w.diff_reg, T, i); };
+    for (int32_t T = 0; T < s.rows; ++T)
+        for (int32_t i = 0; i < s.nk; ++i)
+            ASSERT_EQ(decided(T, i), received_bit(T, i) ^ inverted(T, i)) << T << " " << i;
+
+    // After the decoded span no syndrome is formed: only inversions show.
+    const int32_t end = nbeg + p.ndkdd;
+    int32_t weight = 0;
+    for (int32_t T = nbeg; T < s.rows; ++T)
+        for (int32_t r = 0; r < s.nr; ++r) {
+            const int check = bexlo::hard_bit(bexlo::column(s, s.recv_check, r)[T]);
+            if (T < end)
+                weight += check ^ tap_sum(p, T, r, received_bit);
+            const int sum = T < end ? tap_sum(p, T, r, decided) : tap_sum(p, T, r, inverted);
+            ASSERT_EQ(bexlo::check_at(w, w.synd, T, r), check ^ sum) << T << " " << r;
+        }
+    EXPECT_EQ(c.ms4[0], weight);
+    for (int k = 0; k < bexlo::counter_count; ++k) {
+        if (k > 0) {
+            EXPECT_EQ(c.ms4[k], 0) << k;
+        }
+        if (k < 5 || k >= 5 + p.iterat) {
+            EXPECT_EQ(c.mc4[k], 0) << k;
+        }
+    }
+
+    bexlo::decoder_window win;
+    bexlo::window_of(w, win);
+    for (int x = 0; x < bexlo::dump_rows; ++x) {
+        const int32_t T = nbeg + bexlo::dump_first + x;
+        EXPECT_EQ(win.diff_reg[x], inverted(T, 0)) << x;
+        EXPECT_EQ(win.recv_sym[x], decided(T, 0)) << x;
+        EXPECT_EQ(win.synd[x], bexlo::check_at(w, w.synd, T, 0)) << x;
     }
 }
 
@@ -53,6 +128,15 @@
     for (int t = 0; t <= 10; ++t)
         EXPECT_EQ(bexlo::check_at(w, w.synd, nbeg + t, 0), expect[t]) << t;
     EXPECT_EQ(c.ms4[0], 2);
+    check_reference(p, s, w, c);
+    bexlo::decoder_window win;
+    bexlo::window_of(w, win);
+    for (int x = 0; x < bexlo::dump_rows; ++x) {
+        const int t = bexlo::dump_first + x;
+        EXPECT_EQ(win.diff_reg[x], 0) << t;
+        EXPECT_EQ(win.recv_sym[x], t == 0 || t == 10 ? 1 : 0) << t;   // branch 0 only
+        EXPECT_EQ(win.synd[x], t == 0 || t == 2 ? 1 : 0) << t;
+    }
 }
 
 // Iteration 0 at delay d decides rows nbeg + 1 .. nbeg + ndkdd - 1 - d, each
@@ -82,6 +166,8 @@
         }
         EXPECT_EQ(c.mc4[5], last > 0 ? last : 0);
         EXPECT_EQ(c.mc4[6], 0);
+        EXPECT_EQ(c.ms4[0], p.ndkdd);   // every check of the decoded span violated
+        check_reference(p, s, w, c);
     }
 }
 
@@ -134,6 +220,8 @@
         for (int e = 0; e < 3; ++e)
             EXPECT_EQ(bexlo::check_at(w, w.synd, nbeg + 1 + e, 0), tc.bits[e] ^ inv) << e;
         EXPECT_EQ(c.mc4[5], inv);
+        EXPECT_EQ(c.ms4[0], tc.bits[0]);   // the other two rows lie after the decoded span
+        check_reference(p, s, w, c);
     }
 }
 
@@ -165,6 +253,8 @@
     }
     EXPECT_EQ(c.mc4[5], 1);   // after iteration 0 branch 0 is wrong, branch 1 right
     EXPECT_EQ(c.mc4[6], 1);   // after iteration 1 the reverse
+    EXPECT_EQ(c.ms4[0], 4);   // two rows of two violated checks
+    check_reference(p, s, w, c);
 }
 
 // Every form against the reference on random received data, over a table of
@@ -200,17 +290,7 @@
         p.decp[cc.iterat] = 5000;   // the last iteration never reaches a row
         bexlo::sim_planes s;
         ASSERT_NO_FATAL_FAILURE(make_planes(s, p));
-        for (int32_t T = nbeg; T < s.rows; ++T) {
-            for (int32_t i = 0; i < cc.nk; ++i) {
-                const int sent = static_cast<int>(rng() & 1);
-                set_info(s, T, i, sent);
-                set_recv_info(s, T, i, sent ^ (rng() % 10 == 0 ? 1 : 0),
-                              static_cast<int>(1 + 2 * (rng() % 8)));
-            }
-            for (int32_t r = 0; r < cc.nr; ++r)
-                set_recv_check(s, T, r, static_cast<int>(rng() & 1),
-                               static_cast<int>(1 + 2 * (rng() % 8)));
-        }
+        fill_random(s, rng);
         bexlo::ref_planes w;
         bexlo::sim_counts c;
         check_forms(p, s, bexlo::pipeline_shape(p, s), w, c);
@@ -218,5 +298,43 @@
             EXPECT_GT(c.mc4[5], 0);   // the decoder did decide
         }
         EXPECT_EQ(c.mc4[5 + cc.iterat - 1], 0);   // the unreachable last iteration
-    }
-}
+        check_reference(p, s, w, c);
+    }
+}
+
+// With rising delays the last iteration is the last to decide each row it
+// reaches, so its counter is the number of final decisions on those rows
+// that differ from the sent information.  The schedule is cut after each
+// iteration in turn, so that each counter is once the last.
+TEST(BexloDecoder, LastIterationCountsFinalDecisions)
+{
+    std::mt19937 rng(611);
+    bexlo::bexlo_params p = small_params();
+    p.nk = 2;
+    p.nr = 2;
+    p.ndkdd = 3000;
+    random_taps(p, rng, 60, [](int j) { return j < 4; });
+    for (int k = 0; k < 5; ++k) {
+        p.decp[k + 1] = 7 + 60 * k;   // at least the longest tap apart
+        p.nmst[k] = 5 - k;
+        p.nwwb[k] = 1;
+    }
+    bexlo::sim_planes s;
+    ASSERT_NO_FATAL_FAILURE(make_planes(s, p));
+    fill_random(s, rng);
+    for (p.iterat = 1; p.iterat <= 5; ++p.iterat) {
+        SCOPED_TRACE("iterat=" + std::to_string(p.iterat));
+        bexlo::ref_planes w;
+        bexlo::sim_counts c;
+        check_forms(p, s, true, w, c);
+        check_reference(p, s, w, c);
+        const int32_t last = nbeg + p.ndkdd - 1 - p.decp[p.iterat];   // last decided row
+        int32_t wrong = 0;
+        for (int32_t T = nbeg + 1; T <= last; ++T)
+            for (int32_t i = 0; i < p.nk; ++i)
+                if (bexlo::info_at(w, w.recv_sym, T, i) != bexlo::column(s, s.info_sym, i)[T])
+                    ++wrong;
+        EXPECT_GT(wrong, 0);
+        EXPECT_EQ(c.mc4[5 + p.iterat - 1], wrong);
+    }
+}
